The benchmarks that test winning hands, including the pair-rich hand with four wild tiles, still report an ordinary throughput figure when IsWinShape rejects some of those hands. The only hint is a win_ratio counter below 1, which is easy to overlook. Such a run should be reported as an error that states the ratio and the number of hands tested, because its speed does not describe recognised wins.

Three benchmarks feed hands that must all win: BM_IsWinShapeWinning14, BM_IsWinShapeFourWildsPairs and BM_WinShapeFromTileListWinning14. The hands of the first and third come from generators that build four sets and a pair. The second uses one fixed hand with four wild tiles, and that hand wins when one pair stays the eyes and each of the other four pairs takes a wild tile. Today none of these functions checks the outcome. The tile-list benchmark divides wins by state.iterations(), stores the quotient as win_ratio and then calls SetItemsProcessed whatever the quotient is. If the shape test broke, a rejected hand might even leave the search early, so the fault could look like a speed-up.

I want the run itself to fail, and SkipWithError on benchmark::State does that with a message. A small helper, RequireAllWins, reads win_ratio from state.counters and returns when it is exactly 1. Comparing a double for equality is safe here, because the ratio is a count divided by the iteration count, and two equal counts divide to exactly 1.0. Reading the counter also leaves the signature of RunShapes alone, which matters because the random-hand benchmark goes through it too and has no reason to expect only wins. The helper does rely on RunShapes setting win_ratio before it returns. It probably does so in the same way as the tile-list benchmark, but I have to check the exact counter name, since a missing entry would read as 0 and report a false error.

The alternative is to test every hand once before the timed loop. I decide against it because the allocs counter is meant to show heap allocations during the tests, and an earlier pass could absorb an allocation that the engine makes only on first use. Checking after the loop leaves the timed work and that counter untouched. The price is that a very short run checks only the hands it reached, which is acceptable because the error concerns the figure of that particular run.

Take the tile-list benchmark with 4096 iterations and 3072 wins. At present it stores a win_ratio of 0.75 and reports its items per second like any good run. With the check, it ends with the error "win_ratio is 0.750000 over 4096 hands, expected 1: IsWinShape rejected winning hands". The four-wilds benchmark has a single hand, so its ratio is either 1 or 0, and a rejection gives 0.000000 in the message. When all 4096 hands win, the ratio is 1, the helper returns at once and the report is what it is today.

The message has to carry the ratio and the iteration count itself, because a reporter may leave out the counters of a failed run. Building it needs std::string and std::to_string, hence the string header. To exercise the check, it is enough to clear one count in the four-wilds hand temporarily and confirm that this benchmark reports the error while the random-hand benchmarks still give their figures.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -67,10 +68,26 @@
 }
 BENCHMARK(BM_IsWinShapeRandom14);
 
+// Reports the run as an error unless every tested hand won: a rejected hand
+// may leave the search early, so its speed says nothing about winning hands.
+// Called after the timed loop, once win_ratio is set, so that the check
+// touches neither the time nor the "allocs" counter.
+void RequireAllWins(benchmark::State& state)
+{
+    const double winRatio = state.counters["win_ratio"].value;
+    if (winRatio == 1.0)
+        return;
+    const std::string message = "win_ratio is " + std::to_string(winRatio) + " over " +
+                                std::to_string(state.iterations()) +
+                                " hands, expected 1: IsWinShape rejected winning hands";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_IsWinShapeWinning14(benchmark::State& state)
 {
     static const auto hands = WinningHands(4096);
     RunShapes(state, hands, 0);
+    RequireAllWins(state);
 }
 BENCHMARK(BM_IsWinShapeWinning14);
 
@@ -81,6 +98,8 @@
         counts[t] = 2;
     static const std::vector<TileCountArray> hands = {counts};
     RunShapes(state, hands, 4);
+    // One pair is the eyes, each of the other four takes a wild tile.
+    RequireAllWins(state);
 }
 BENCHMARK(BM_IsWinShapeFourWildsPairs);
 
@@ -122,6 +141,7 @@
     state.counters["allocs"] = static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before);
     state.counters["win_ratio"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+    RequireAllWins(state);
 }
 BENCHMARK(BM_WinShapeFromTileListWinning14);
 
